When a picture check in the panel tests fails, the failure output does not show which pixels are wrong. It prints the two images as raw object bytes, so finding the misplaced or stale control means debugging by hand. A failed picture comparison should say where the pictures differ, how many pixels are involved and which colours were found and expected, or say that the sizes differ. The tests for a host change, clicks on a route switch and a knob drag should also check the whole panel rather than just the control concerned, and a host change should be covered for every parameter.

The picture checks here compare two `RgbImage` values with `EXPECT_EQ`. That decides correctly, because `operator==` on `RgbImage` compares the width, the height and every pixel byte. What is poor is the output of a failure. The image header declares neither a stream operator nor a `PrintTo`, so googletest falls back to printing the bytes of the object itself. Those are the two sizes and the internals of the pixel vector, and none of them is a colour or a position.

That matters most for the comparisons against `snapshotPanel`, which cover the whole window at once. If one lamp among all the controls shows the wrong frame after `refreshAll`, the present failure says that two expressions are unequal and adds only their object bytes. Whoever reads it has to dump both canvases and compare them outside the test. The position is known at the moment of the comparison, so the test should report it.

The second weakness is how little some tests look at. After a host change of `LVL1`, the checks read the 8 by 8 square at (8,8) and the 24 by 24 square at (16,16). After the three clicks on the route switch, the picture check reads only the 11 by 30 rectangle at (369,79), and only after the last click. The drag test reads the same two squares as the host change. If any of these actions also altered another control, or left wrong pixels elsewhere, these tests would still pass.

Both weaknesses concern the same thing, namely what the file can say about a wrong panel picture, so I treat them together. Widening the checks without improving the output would create more failures that are hard to read. With a position in the message, a check over the whole window is as easy to act on as one over a small square.

For the message I write a predicate-formatter function, `samePicture`, and use it through `EXPECT_PRED_FORMAT2`. Googletest then passes it the source text of both arguments as well as their values, so the failure still names the expressions as `EXPECT_EQ` did. A plain boolean helper inside `EXPECT_TRUE` would keep that text, but its result alone could not say where the pictures differ. The other candidate is a `PrintTo` for `RgbImage`, but a printer sees one image at a time and cannot say where two of them differ.

The check must not become weaker, so the function begins with the same `shown == expected` comparison and succeeds only when that holds. The pixel loop runs only after equality has failed, and its sole task is to describe the failure. Even a mistake in the counting could therefore not turn a failing comparison into a passing one.

Pictures of different sizes need their own branch, because the loop uses one width and one height for both images. An 8 by 24 black image and a 24 by 8 black image even hold identical pixel bytes, so the sizes are the only difference there is to report. For that pair the message ends in `8x24 pixels instead of 24x8`, and no pixel is read at all.

For equal sizes the message gives the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order with both colours. The rectangle is what leads to a control, since its corners can be set against the positions used in these tests. The bounds are inclusive, so a single wrong pixel at x 12 reads as `12..12`. The colours are six-digit hexadecimal numbers, the same form as the 0x00BBGGRR values that `pixel` returns.

As an example, take a 30 by 20 picture filled with 0x969696, and a copy of it with 0x0000FF at (12,5) and 0x00FF00 at (7,9). Under `EXPECT_EQ` this pair fails and prints object bytes. Under `samePicture` the message reports 2 differing pixels within x 7..12 and y 5..9, and names (12,5) as the first, with 0x0000FF instead of 0x969696. The first pixel is not the leftmost one, because rows are scanned from the top, and the example shows that distinction well.

For the wider checks I compare the canvas with `snapshotPanel(panel.plugin, panelBitmapsWithout())`, which the program change test already uses for the same purpose. It builds a fresh panel from the plug-in's current values, so no earlier picture has to be kept. Suppose that moving `LVL1` to 1 also changed the pixel at (200,250). Today the two square comparisons pass, because neither square contains that point. With the whole-panel comparison the test fails and reports x 200..200 and y 250..250.

The snapshot does have a limit: it is painted by the same editor code, so a control that always draws the wrong frame would look wrong in both pictures. For that reason the comparisons against the embedded bitmaps stay where they are and move to the new form with their coordinates and frames unchanged. The snapshot covers something else, which is that redrawing a single change leaves the window as a complete paint would.

In the route test the comparison goes inside the loop, after each button release. The switch passes through 0.5 and 1.0 before it returns to 0, and today the two intermediate pictures are never examined. The check against the first frame of bitmap 104 stays at the end.

`LVL1` is only one of the parameters, so I also want a test that moves each one in turn to 0.7 and compares the whole panel after every step. All values start at zero, which makes 0.7 a real change for each index, and `FakePlugin::setParameter` then pushes it and redraws. By what the switch headers say, 0.7 also selects another frame than 0 on the toggle and on the three-way switches. I use the `ASSERT` form there, because one stale control would otherwise fail every later step as well, and the parameter index goes into the message. This costs one offscreen snapshot per parameter, which is probably cheap, as the images are small and stay in memory.

The comparison needs tests of its own, since a wrong position would mislead more than no position. One should pin that equal pictures pass and that the two-pixel example gives exactly the message described above. Another should pin the size message for the two black images with identical bytes. The remaining picture comparisons, in the program change, chunk restore and reopening tests, only take the new form and keep the pictures they expect.

@@ -2,7 +2,11 @@
 // changes, program switches and chunk restores reach the screen, and what missing bitmaps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "editor/Indicator.h"
 #include "editor/Knob.h"
@@ -46,6 +50,63 @@
 void setProgram(FakePlugin& plugin, float seed) {
     for (int i = 0; i < param::Count; ++i)
         plugin.values[std::size_t(i)] = float((i * 37 + int(seed * 100)) % 101) / 100.0f;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal pictures, as == does. A failure gives the number
+// of differing pixels, the smallest rectangle that holds them (bounds included), and the first one
+// in reading order with both its colours, written 0xBBGGRR.
+::testing::AssertionResult samePicture(const char* shownText, const char* expectedText,
+                                       const RgbImage& shown, const RgbImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << shownText << " does not show " << expectedText << ": ";
+    if (shown.width != expected.width || shown.height != expected.height) {
+        message << shown.width << "x" << shown.height << " pixels instead of " << expected.width << "x"
+                << expected.height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    int count = 0;
+    int left = shown.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are scanned from the top, so the first difference also gives the top bound.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    message << "differing pixels: " << count << ", within x " << left << ".." << right << " and y " << top
+            << ".." << bottom << "; first at (" << firstX << "," << top << "): 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(6) << shown.pixel(firstX, top)
+            << " instead of 0x" << std::setw(6) << expected.pixel(firstX, top);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    RgbImage expected(30, 20, 0x969696);
+    RgbImage shown = expected;
+    EXPECT_TRUE(samePicture("screen", "picture", shown, expected));
+    // The first difference in reading order is not the leftmost one.
+    shown.setPixel(12, 5, 0x0000FF);
+    shown.setPixel(7, 9, 0x00FF00);
+    EXPECT_STREQ(samePicture("screen", "picture", shown, expected).message(),
+                 "screen does not show picture: differing pixels: 2, within x 7..12 and y 5..9; "
+                 "first at (12,5): 0x0000FF instead of 0x969696");
+}
+
+TEST(PictureComparison, TellsSizesApartWhenThePixelBytesAgree) {
+    // Both pictures hold 192 black pixels; only their shapes differ.
+    EXPECT_STREQ(samePicture("screen", "picture", RgbImage(8, 24), RgbImage(24, 8)).message(),
+                 "screen does not show picture: 8x24 pixels instead of 24x8");
 }
 
 // The casts are tried in this fixed order, so a control matching several is counted only under the
@@ -137,12 +198,30 @@
     // Both the indicator and the knob change, yet a single redrawDirty pass draws them.
     EXPECT_EQ(panel.system->drawCount(), draws + 1);
     const RgbImage& screen = panel.system->canvas();
-    EXPECT_EQ(region(screen, 8, 8, 8, 8), region(embeddedImage(105), 0, 8, 8, 8));  // lit
-    EXPECT_EQ(region(screen, 16, 16, 24, 24), expectedKnob(16, 16, 0));
+    // The lamp is lit at zero.
+    EXPECT_PRED_FORMAT2(samePicture, region(screen, 8, 8, 8, 8), region(embeddedImage(105), 0, 8, 8, 8));
+    EXPECT_PRED_FORMAT2(samePicture, region(screen, 16, 16, 24, 24), expectedKnob(16, 16, 0));
+    // The rest of the panel shows its own values still.
+    EXPECT_PRED_FORMAT2(samePicture, screen, snapshotPanel(panel.plugin, panelBitmapsWithout()));
     panel.plugin.setParameter(param::LVL1, 1.0f);
-    EXPECT_EQ(region(screen, 8, 8, 8, 8), region(embeddedImage(105), 0, 0, 8, 8));
+    EXPECT_PRED_FORMAT2(samePicture, region(screen, 8, 8, 8, 8), region(embeddedImage(105), 0, 0, 8, 8));
     // Value 1 shows the last frame, 63, and the lamp's first frame.
-    EXPECT_EQ(region(screen, 16, 16, 24, 24), expectedKnob(16, 16, 63));
+    EXPECT_PRED_FORMAT2(samePicture, region(screen, 16, 16, 24, 24), expectedKnob(16, 16, 63));
+    EXPECT_PRED_FORMAT2(samePicture, screen, snapshotPanel(panel.plugin, panelBitmapsWithout()));
+}
+
+// The parameters move from 0 to 0.7 one after the other and stay there. After each move the whole
+// screen must be what a fresh panel paints for the same values, so a control left stale, or another
+// one changed by mistake, shows up at the parameter just moved.
+TEST(Panel, HostChangeOfEachParameterKeepsTheWholePanelRight) {
+    OpenPanel panel;
+    for (int index = 0; index < param::Count; ++index) {
+        panel.plugin.setParameter(index, 0.7f);
+        // Stops at the first failure: a stale control would fail every later step too.
+        ASSERT_PRED_FORMAT2(samePicture, panel.system->canvas(),
+                            snapshotPanel(panel.plugin, panelBitmapsWithout()))
+            << "after parameter " << index;
+    }
 }
 
 // The control at (374,90) is the route of the second section (top 79 = 16 + 64 − 1). Clicks step
@@ -152,10 +231,15 @@
     for (int i = 0; i < 3; ++i) {
         panel.system->sendButtonDown(0, 374, 90);
         panel.system->sendButtonUp(0, 374, 90);
+        // Each position on the way is drawn, and nothing else on the panel changes with it.
+        EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(),
+                            snapshotPanel(panel.plugin, panelBitmapsWithout()))
+            << "after click " << i + 1;
     }
     EXPECT_EQ(panel.plugin.automation, (std::vector<std::pair<int, float>>{
                                            {param::RTE2, 0.5f}, {param::RTE2, 1.0f}, {param::RTE2, 0.0f}}));
-    EXPECT_EQ(region(panel.system->canvas(), 369, 79, 11, 30), region(embeddedImage(104), 0, 0, 11, 30));
+    EXPECT_PRED_FORMAT2(samePicture, region(panel.system->canvas(), 369, 79, 11, 30),
+                        region(embeddedImage(104), 0, 0, 11, 30));
 }
 
 TEST(Panel, DraggingAKnobReachesPluginAndScreen) {
@@ -170,8 +254,13 @@
     EXPECT_EQ(panel.plugin.values[param::LVL1], 0.0f);
     ASSERT_FALSE(panel.plugin.automation.empty());
     EXPECT_EQ(panel.plugin.automation.back(), (std::pair<int, float>{param::LVL1, 0.0f}));
-    EXPECT_EQ(region(panel.system->canvas(), 16, 16, 24, 24), expectedKnob(16, 16, 0));
-    EXPECT_EQ(region(panel.system->canvas(), 8, 8, 8, 8), region(embeddedImage(105), 0, 8, 8, 8));
+    EXPECT_PRED_FORMAT2(samePicture, region(panel.system->canvas(), 16, 16, 24, 24),
+                        expectedKnob(16, 16, 0));
+    EXPECT_PRED_FORMAT2(samePicture, region(panel.system->canvas(), 8, 8, 8, 8),
+                        region(embeddedImage(105), 0, 8, 8, 8));
+    // The pointer left the knob during the drag; no other control may have followed it.
+    EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(),
+                        snapshotPanel(panel.plugin, panelBitmapsWithout()));
 }
 
 TEST(Panel, ProgramChangeShowsEveryValueAtOnce) {
@@ -181,7 +270,8 @@
     panel.editor->redrawDirty();
     // snapshotPanel draws the whole panel from the plug-in's values, so the comparison covers
     // every control at once.
-    EXPECT_EQ(panel.system->canvas(), snapshotPanel(panel.plugin, panelBitmapsWithout()));
+    EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(),
+                        snapshotPanel(panel.plugin, panelBitmapsWithout()));
     // After a redraw, no control may stay marked for drawing.
     for (Control* control : panel.editor->getControls()) EXPECT_FALSE(control->isDirty());
 }
@@ -192,16 +282,17 @@
     setProgram(panel.plugin, 0.7f);
     panel.editor->refreshAll();
     // refreshAll only marks the controls; the canvas is unchanged until something draws.
-    EXPECT_EQ(panel.system->canvas(), before);
+    EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(), before);
     RgbImage expected = snapshotPanel(panel.plugin, panelBitmapsWithout());
     panel.system->sendMouseMove(200, 250);  // over the background
-    EXPECT_EQ(panel.system->canvas(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(), expected);
 
     setProgram(panel.plugin, 0.1f);
     panel.editor->refreshAll();
     // A paint message also draws the pending values.
     panel.system->sendPaint();
-    EXPECT_EQ(panel.system->canvas(), snapshotPanel(panel.plugin, panelBitmapsWithout()));
+    EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(),
+                        snapshotPanel(panel.plugin, panelBitmapsWithout()));
 }
 
 // The canvas starts in unpaintedColour, so any pixel left in it was missed by the paint.
@@ -312,6 +403,7 @@
     panel.editor->redrawDirty();
     ASSERT_TRUE(panel.editor->open(&panel.parent));
     panel.system->sendPaint();
-    EXPECT_EQ(panel.system->canvas(), snapshotPanel(panel.plugin, panelBitmapsWithout()));
+    EXPECT_PRED_FORMAT2(samePicture, panel.system->canvas(),
+                        snapshotPanel(panel.plugin, panelBitmapsWithout()));
 }
 }  // namespace
